The community names dialog edits three names, but its tests mostly follow one at a time. Repeated showings only exercise the write name, Escape and close requests only the read name, and the menu command only the trap name. An edit tied to the wrong column, or an OK that disturbs a neighbouring name, could go unnoticed. I want these paths to cover the read, write and trap names. The tests should also show that the audit behind the "nothing stored" check does notice a real store, and that new read and write names do not influence which traps are accepted.

The dialog has three edits, `ReadDBEdit`, `WriteDBEdit` and `TrapDBEdit`, and each belongs to one column of the single row in `tblCommunityNames`. The tests treat these edits unevenly. `EachShowingHasTheStoredValuesAndFocusInReadEdit` types only into `WriteDBEdit` and compares only `WriteName`. `EscapeAndCloseRequestsDoNotLeave` types only into `ReadDBEdit`, and the menu test types only into `TrapDBEdit`. Each test is correct as far as it goes, but together they leave most combinations of field and path unchecked.

The faults that this arrangement misses are plausible ones. Three similar bindings are easy to mix up when one is copied from another, and a store that touches a second column would not be noticed, because the showing test reads back just the column it typed into. The remedy is to compare all three names after a store, not only the one that was typed.

I start with a small table, `nameFields`, which pairs each column name with a pointer to the form member that edits it. `storedNames` and `shownNames` walk that table and return lists in the same order, so one `EXPECT_EQ` compares the whole row with the whole form. `retype` holds the three steps of focusing, selecting everything and typing, which the showing test currently spells out for one edit.

A parameterised test with one instance per name would be the obvious alternative. I decide against it because the interesting faults lie between the names, and because running all the showings on one form is what proves the values are loaded again. Loops inside the existing tests keep both properties, and `SCOPED_TRACE` with the column name tells me which field a failure belongs to.

The first test needs different data rather than more comparisons. It compares each edit with its own column, but nothing in it ensures that the stored names differ. If two columns held the same text, two swapped bindings would pass. I therefore write `r-stored`, `w-stored` and `t-stored` while the data module is closed, so the module opened afterwards reads three distinct names. Writing them at that moment also avoids depending on when an open dataset notices changes made through another connection.

Today the showing test runs twice, typing `w-one` and then `w-two` into the write edit. After the first pass it checks that `WriteName` is `w-one`, and it says nothing about `ReadName` or `TrapName`. If OK also copied the typed text into `TrapName`, both passes would still succeed.

With the new loop there are six showings, two rounds over the three names. Showing 0 types `name-0` into the read edit, showing 1 types `name-1` into the write edit, and showing 2 types `name-2` into the trap edit. Showing 3 therefore has to start with `name-0`, `name-1`, `name-2` on the form. The faulty OK just described fails at showing 0 already, because the stored trap name becomes `name-0` while `expected` still holds the earlier one. At the end the row must read `name-3`, `name-4`, `name-5`.

I carry `expected` from one showing to the next instead of reading the database again at the start of each pass. A fresh read would accept whatever happened to be there, including damage done between showings. I also compare the stored names while the table is still in `Dataset::State::Edit`. The present comment says that the value reaches the database only when OK is clicked, but the check beside it looks at the table's state and not at the database.

`OkWithoutChangeStoresNothing` expects an audit count of zero. A zero is also what an audit that never fires would give, so the test needs evidence that the count can rise. For each name I type a new value, press OK and require a higher count. Then I show the form again, press OK without typing and require the same count. I ask for an increase rather than exactly one update, because the number of statements behind a store is not this test's concern.

For Escape and close requests I go through the edits in turn within a single showing, so the pending edit grows from one field to three. After each Escape and `close()` the form must still be visible and must show the same three texts as before. Before OK the stored names must be unchanged, and after OK they must match the form. Each stored name must still end in `x`, as the read name must today. I do not select the text first, so the letter goes after the existing name.

The menu test already has the right shape, since a zero-delay timer acts inside the modal loop. I leave the single run of the command and let the lambda fill in all three edits before Return. It stores `reads-only`, `writes-only` and `traps-only` together, which is another case where a single OK carries changes to every name. Running the command three times would mostly repeat what the showing test establishes.

The trap test shows that the old trap name stops working and that `newtrap` raises one identity request. It does not rule out a handler that also accepts the read or write name. I save `newread` and `newwrite` through the same form and send a trap under each, and the count must stay at 1. A further trap under `newtrap` must bring it to 2, which shows that the handler still works and that saving the other names has not disturbed the trap name.

I deliberately do not send a trap while a new trap name is typed but not yet saved. `TrapHandler` shares the data module, and whether it reads the pending value or the stored one is a design question that these tests do not answer today. Clearing a name completely is also left alone, because whether the columns accept an empty text would have to be checked first.

Everything here drives the dialog as it stands and asks for no new behaviour from it. The checks that exist now survive either as they are or inside a comparison of all three names. Most of the added time probably comes from waiting for the window to become active, with six showings in one test and seven in the audit test. I accept that, because the repeated showings are what these tests are about.

@@ -28,6 +28,42 @@
         .value(0)
         .toString();
 }
+
+// The three names of the row: the column that stores each one and the edit that shows it.
+struct NameField
+{
+    const char *column;
+    DataLineEdit *TCmtyNamesForm::*edit;
+};
+const NameField nameFields[] = {
+    {"ReadName", &TCmtyNamesForm::ReadDBEdit},
+    {"WriteName", &TCmtyNamesForm::WriteDBEdit},
+    {"TrapName", &TCmtyNamesForm::TrapDBEdit},
+};
+
+// Both lists are in the order of nameFields, so that they can be compared as a whole.
+QStringList storedNames(const TempDatabase &db)
+{
+    QStringList names;
+    for (const NameField &field : nameFields)
+        names << storedName(db, field.column);
+    return names;
+}
+QStringList shownNames(const TCmtyNamesForm &form)
+{
+    QStringList names;
+    for (const NameField &field : nameFields)
+        names << (form.*field.edit)->text();
+    return names;
+}
+
+// Types text over whatever the edit holds.
+void retype(DataLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 class CmtyNamesFormTest : public EMailConfigFixture
@@ -48,13 +84,14 @@
     for (DataLineEdit *edit : {form.ReadDBEdit, form.WriteDBEdit, form.TrapDBEdit})
         EXPECT_EQ(edit->maxLength(), 255);
 
+    // Three different names, so that an edit bound to another name's column cannot pass.
+    m_db.execute(QStringLiteral("UPDATE tblCommunityNames SET ReadName = ?, WriteName = ?, TrapName = ?"),
+                 {QStringLiteral("r-stored"), QStringLiteral("w-stored"), QStringLiteral("t-stored")});
     // m_dmod is reassigned because the fixture's previous module was closed above.
     m_dmod = &m_stack.openDataModule();
     form.setDataModule(*m_dmod);
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(form.ReadDBEdit->text(), storedName(m_db, "ReadName"));
-    EXPECT_EQ(form.WriteDBEdit->text(), storedName(m_db, "WriteName"));
-    EXPECT_EQ(form.TrapDBEdit->text(), storedName(m_db, "TrapName"));
+    EXPECT_EQ(shownNames(form), storedNames(m_db));
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -63,22 +100,27 @@
 {
     TCmtyNamesForm form;
     form.setDataModule(*m_dmod);
-    // Two passes show that values are reloaded on every showing: the second pass must see w-one,
-    // written by the first.
-    for (const char *newWrite : {"w-one", "w-two"}) {
+    // Two rounds over the three names show that values are reloaded on every showing: each one
+    // must have all that the earlier ones wrote, and changes no name but the one typed.
+    QStringList expected = storedNames(m_db);
+    for (int showing = 0; showing < 2 * expected.size(); ++showing) {
+        const int index = showing % expected.size();
+        const NameField &field = nameFields[index];
+        SCOPED_TRACE(field.column);
         ASSERT_TRUE(activate(&form));
         EXPECT_EQ(QApplication::focusWidget(), form.ReadDBEdit);
-        EXPECT_EQ(form.WriteDBEdit->text(), storedName(m_db, "WriteName"));
-        form.WriteDBEdit->setFocus();
-        form.WriteDBEdit->selectAll();
-        QTest::keyClicks(form.WriteDBEdit, QString::fromLatin1(newWrite));
+        EXPECT_EQ(shownNames(form), expected);
+        const QString newName = QStringLiteral("name-%1").arg(showing);
+        retype(form.*field.edit, newName);
         // Typing alone moves the table into Edit; the value reaches the database only when OK is
         // clicked.
         EXPECT_EQ(m_dmod->CmtyNamesTable->state(), Dataset::State::Edit);
+        EXPECT_EQ(storedNames(m_db), expected);
         form.BitBtn1->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
-        EXPECT_EQ(storedName(m_db, "WriteName"), QString::fromLatin1(newWrite));
+        expected[index] = newName;
+        EXPECT_EQ(storedNames(m_db), expected);
         EXPECT_EQ(m_dmod->CmtyNamesTable->state(), Dataset::State::Browse);
     }
 }
@@ -94,6 +136,21 @@
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(auditedUpdates(QStringLiteral("tblCommunityNames")), 0);
+
+    // The zero counts only if the audit notices a real store, so each name is changed once; the
+    // unchanged OK after it must again write nothing.
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.column);
+        const int before = auditedUpdates(QStringLiteral("tblCommunityNames"));
+        ASSERT_TRUE(activate(&form));
+        retype(form.*field.edit, QStringLiteral("audited"));
+        form.BitBtn1->click();
+        const int stored = auditedUpdates(QStringLiteral("tblCommunityNames"));
+        EXPECT_GT(stored, before);
+        ASSERT_TRUE(activate(&form));
+        form.BitBtn1->click();
+        EXPECT_EQ(auditedUpdates(QStringLiteral("tblCommunityNames")), stored);
+    }
 }
 
 TEST_F(CmtyNamesFormTest, EscapeAndCloseRequestsDoNotLeave)
@@ -101,18 +158,30 @@
     TCmtyNamesForm form;
     form.setDataModule(*m_dmod);
     ASSERT_TRUE(activate(&form));
-    // Typing x starts a pending edit that the Escape key and close() below must not discard.
-    QTest::keyClicks(form.ReadDBEdit, QStringLiteral("x"));
-    QTest::keyClick(form.ReadDBEdit, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    // The edit is still pending and OK stores it.
+    const QStringList before = storedNames(m_db);
+    // Typing x makes a pending edit in each field in turn, which the Escape key and close() must
+    // not discard.
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.column);
+        DataLineEdit *edit = form.*field.edit;
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        const QStringList typed = shownNames(form);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shownNames(form), typed);
+    }
+    // The edits are still pending and OK stores them.
     EXPECT_EQ(m_dmod->CmtyNamesTable->state(), Dataset::State::Edit);
-    form.BitBtn1->click();
-    EXPECT_EQ(storedName(m_db, "ReadName"), form.ReadDBEdit->text());
+    EXPECT_EQ(storedNames(m_db), before);
+    form.BitBtn1->click();
+    const QStringList after = storedNames(m_db);
+    EXPECT_EQ(after, shownNames(form));
     // The x is appended, because keyClicks ran without selecting the existing text first.
-    EXPECT_TRUE(storedName(m_db, "ReadName").endsWith(QLatin1Char('x')));
+    for (const QString &name : after)
+        EXPECT_TRUE(name.endsWith(QLatin1Char('x')));
 }
 
 TEST_F(CmtyNamesFormTest, MenuCommandShowsTheOneInstanceModally)
@@ -124,13 +193,16 @@
     // the menu command; the lambda records modality and presses Return so the command can return.
     QTimer::singleShot(0, &form, [&] {
         wasModal = form.isVisible() && form.isModal();
-        form.TrapDBEdit->selectAll();
-        QTest::keyClicks(form.TrapDBEdit, QStringLiteral("traps-only"));
+        retype(form.ReadDBEdit, QStringLiteral("reads-only"));
+        retype(form.WriteDBEdit, QStringLiteral("writes-only"));
+        retype(form.TrapDBEdit, QStringLiteral("traps-only"));
         QTest::keyClick(form.TrapDBEdit, Qt::Key_Return); // OK is the default button
     });
     MainMenuCommunityNameClick();
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(storedName(m_db, "TrapName"), QStringLiteral("traps-only"));
+    // One OK stores all three changes, each in its own column.
+    EXPECT_EQ(storedNames(m_db), (QStringList{QStringLiteral("reads-only"), QStringLiteral("writes-only"),
+                                              QStringLiteral("traps-only")}));
 }
 
 TEST_F(CmtyNamesFormTest, ChangedTrapCommunityDecidesTheNextTrap)
@@ -159,6 +231,20 @@
     trap.community = QStringLiteral("newtrap");
     handler.TrapsSnmpTrap(trap);
     EXPECT_EQ(identity.count(), 1);
+
+    // New read and write names do not open the way for traps, and leave the trap name in force.
+    ASSERT_TRUE(activate(&form));
+    retype(form.ReadDBEdit, QStringLiteral("newread"));
+    retype(form.WriteDBEdit, QStringLiteral("newwrite"));
+    form.BitBtn1->click();
+    for (const char *other : {"newread", "newwrite"}) {
+        trap.community = QString::fromLatin1(other);
+        handler.TrapsSnmpTrap(trap);
+        EXPECT_EQ(identity.count(), 1);
+    }
+    trap.community = QStringLiteral("newtrap");
+    handler.TrapsSnmpTrap(trap);
+    EXPECT_EQ(identity.count(), 2);
 }
 
 TEST_F(CmtyNamesFormTest, HelpButtonAsksForContextTen)
